The end-to-end tunnel test stops the whole stack and then checks that its processes are gone, but it never looks at the ports they were using. A stop that leaves the database, web server or agent port occupied would go unnoticed, although the next start with the same settings needs those ports. The test should confirm that all three are available again after the stop and name any that are not. It should also fail early with a clear message when the agent's fixed port 4041 is already taken on the machine before the run begins.

After the stop, the test requires exit code 0, looks for the line saying the agent has stopped, and waits up to 15 seconds until no process carries this run's MARLUNE_DATA_DIR. That covers the processes, but says nothing directly about the ports. The stack is configured with a serverPort and a dbPort, and the agent sits on 4041, so whoever starts the manager again with the same settings needs those three ports back.

The process check comes close to proving this, but only for processes whose environment still holds the variable. A helper that dropped the variable and kept an inherited listening socket would pass the check and still block the next start. I have no sign that the program does this; the gap is in what the test can notice. Asking the system whether each port can be listened on closes that gap without depending on how the processes are found.

The simplest probe is a QTcpServer that tries to listen on the loopback address and goes out of scope straight away. Connecting with a socket would also work, but a refused connection only shows that nobody answers, whereas a successful listen is what the next start actually needs. The header's freePort does not fit, because it picks some free port and cannot be asked about a given one. I let the helper take a list of named ports and return the ones it could not listen on, so that a failure message can say who held what.

The agent port needs care because it is fixed. If another agent already occupies 4041 on a developer's machine, the check after the stop would blame this stack for a port it never owned. So initTestCase should establish first that 4041 is free, next to the other conditions it verifies. I allow up to 5 seconds there, since an agent from an earlier test may still be on its way out. If the port stays taken, the run fails with a message that names the port and says to end the other agent, before any install folder is made.

A check for free ports is worth little if the probe reports every port as free. Right after the home page has been fetched from 127.0.0.1 on serverPort, something is certainly listening there, so the probe must report exactly one held port for the web server. I limit this to the web server on purpose. The database and the agent are probably listening on loopback as well, but the home page request proves it only for serverPort, and I do not want an assertion that rests on a guess about their bind addresses.

Take serverPort 40001 and dbPort 40002, and suppose something still listens on 40001 once the tagged processes are gone. At present the test goes straight on to read manager.log and the port is never mentioned. With the probe, the test waits up to 5 seconds and then fails with "still held after the stop: web server on 40001". If all three ports are free, the list is empty on the first pass and the test continues to the log as it does now.

The probe after the stop also gets a short wait instead of a single attempt, because a socket can briefly outlast the moment its process disappears from the process list. Connections left in TIME_WAIT should not matter, since QTcpServer enables address reuse on Unix, and this test already relies on Unix signals. I store the result of the wait in a variable before building the message, so the text always describes the last probe and does not depend on the order in which the macro evaluates its arguments.

The existing assertions keep their meaning and their order, and the port check sits directly after the process check because it only makes sense once the processes are gone. QTcpServer's header already brings in QHostAddress, so the probe needs no further include. What the test then pins down is that 4041 is free before the run, that the web server's port is held while it serves, and that all three ports can be listened on after the stop.

@@ -21,6 +21,26 @@
 const QString kUrl = QStringLiteral("https://") + kDomain;
 const QString kAuthToken = QStringLiteral("2e2eTOKENsecret");
 
+// A loopback port of the stack and who listens on it.
+struct StackPort {
+    QString owner;
+    int port = 0;
+};
+
+const StackPort kAgentPort{QStringLiteral("agent"), 4041};
+
+// Those of `ports` that nobody else could listen on now, worded for a failure message.
+QStringList heldPorts(const QList<StackPort>& ports) {
+    QStringList held;
+    for (const StackPort& p : ports) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, static_cast<quint16>(p.port))) {
+            held << QStringLiteral("%1 on %2").arg(p.owner).arg(p.port);
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 class TestE2eTunnel : public QObject {
@@ -45,6 +65,11 @@
              qPrintable("no runtime in " + shared + " (scripts/prepare-tests.sh BUILD_DIR)"));
     QVERIFY2(QFileInfo::exists(shared + "/server/scripts/set-public-url.js"),
              "no web server in the test install");
+    // The agent's port is fixed, so a foreign agent would be taken for this test's own. The
+    // wait is for one that an earlier test has just ended.
+    QVERIFY2(QTest::qWaitFor([] { return heldPorts({kAgentPort}).isEmpty(); }, 5'000),
+             qPrintable(QStringLiteral("port %1 is taken: end the other agent first")
+                            .arg(kAgentPort.port)));
     QVERIFY(tmp_.isValid());
 
     // An install folder of this test's own: the shared runtime and web server, plus the
@@ -133,6 +158,9 @@
     // shows comes from what the script stored.
     const QString home = get(QStringLiteral("http://127.0.0.1:%1/").arg(serverPort));
     QVERIFY2(home.contains("Địa chỉ công khai: <a href=\"" + kUrl + "\">"), qPrintable(home));
+    // The page came from this port, so the probe must find it held; otherwise finding it free
+    // after the stop would prove nothing.
+    QCOMPARE(heldPorts({{"web server", serverPort}}).size(), 1);
 
     // The agent got the saved domain on its command line and the authtoken in its
     // environment only (a command line is readable by every local user); the log never
@@ -158,6 +186,15 @@
     QVERIFY(lines.contains("[trạng thái] ngrok: Đã dừng"));
     QVERIFY(
         QTest::qWaitFor([&] { return processesWithEnv("MARLUNE_DATA_DIR", dataDir_).isEmpty(); }, 15'000));
+    // The ports are given back too: the next start with the same settings needs them.
+    QStringList held;
+    const bool released = QTest::qWaitFor(
+        [&] {
+            held = heldPorts({{"database", dbPort}, {"web server", serverPort}, kAgentPort});
+            return held.isEmpty();
+        },
+        5'000);
+    QVERIFY2(released, qPrintable("still held after the stop: " + held.join(", ")));
     QFile log(dataDir_ + "/logs/manager.log");
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(!log.readAll().contains(kAuthToken.toUtf8()));
